After a successful save, WriteFileAtomically returns as soon as the new file has taken the old one's name, but that change of name may still exist only in memory. A power cut just afterwards can bring the old contents back although the user was told the save worked. Ask the system to put the replacement itself on disk before reporting success, and keep a completed save a success if that request is refused.

WriteFileAtomically ends with `file.commit()`, which renames the temporary copy over the real file, and then returns an empty `QString`, which means success. A rename changes the folder, not the file's data, and on POSIX systems the folder is flushed separately from the file. Nothing between a successful `commit()` and the return asks for that flush. I expect the bytes of the copy to be synced earlier in the function, but that sync does not cover the new folder entry.

For a plain path such as `/home/user/.config/colors.cps`, the present lines commit and return the empty string, while the entry in `/home/user/.config` may still wait to be written. If the machine loses power then, the name can lead to the old file again after the restart. With the new lines, the same call opens `/home/user/.config`, calls `fsync` on it, closes it and only then returns the same empty string. The filesystem decides how soon it would have written the entry by itself, so the window may be short, but a success message should not depend on that.

The folder has to be the one in which the rename happened. QSaveFile resolves a symbolic link and replaces its target, so if `/home/user/colors.cps` is a link to `/data/palettes/colors.cps`, flushing `/home/user` would achieve nothing. I therefore take the parent of `canonicalFilePath()`, which is `/data/palettes` here. The lookup comes after the commit, when the file exists even on a first save. Should it still come back empty, because something removed the file in the meantime, the helper returns without doing anything.

The main choice is what to do when the flush fails. Returning `Reason(errno)` would match the handling of the other errors, but at this point the new file is already in place, and callers such as the palette menu and the custom colours code take a returned reason to mean that the save failed. Some filesystems refuse `fsync` on a folder, and a folder that may be written but not listed cannot be opened with `O_RDONLY`. Reporting those cases would turn saves that work today into errors. So `SyncFolderOf` returns nothing and is a best effort, with a retry only for `EINTR`. It runs only after a successful commit, so the cancelled path and the `file.errorString()` path return what they return now.

A caller can notice one thing: a save may take slightly longer, because it waits for one more flush. A test cannot easily pin down durability across a power cut, but it can pin down the results. Saving a new file, replacing an old one and saving through a link should each return an empty string and leave the new bytes in place. A save into a folder with write and search permission but no read permission should also still return an empty string when run as an ordinary user, since there the helper's `open` fails with `EACCES` after the commit.

@@ -30,6 +30,28 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the folder that holds the file at `path`, so that a rename just made in it outlasts a
+// power cut. This is a best effort: some filesystems refuse to sync a folder, and a folder that
+// cannot be listed cannot be opened here. The file is in place by then, so nothing is reported.
+void SyncFolderOf(const QString& path)
+{
+    // QSaveFile replaces the target of a link, so the folder wanted is the target's.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+    ::close(fd);
 }
 
 FileRead Failed(const QString& reason, const QString& target = QString())
@@ -162,6 +184,9 @@
     }
     if (!file.commit())
         return file.errorString();
+    // The new file has the name now, but the folder's entry may still be only in memory. A failure
+    // to flush it is no failed save, since the old file is already gone.
+    SyncFolderOf(path);
     return QString();
 }
 
